The main-thread queue is drained in every frame, and the debug log refreshes its text field on every message, yet the tests for these services check results and not repeated work. A queue that kept finished actions, a log that sent its text twice per message, or a service that joined the frame passes would all go unnoticed. Extend the tests to pin these costs: the queue is empty after its frame, even after a long chain of actions. Idle frames rerun nothing, each message refreshes the field once, a detached log does no work, and the services take part in no frame pass.

These tests cover services that sit on paths the program takes constantly. The engine drains the main-thread queue at the start of every frame, and the log hands its whole text to the text field on each message. The present checks look at end results: how many actions ran, in what order, and what text arrived. None of them notices work that is done more often than necessary, and that is how such paths usually become slow. A test file cannot make the services faster, so the useful step here is to pin the amount of work they do.

The first test shows the gap well. It queues 200 actions from four threads, expects `ran` to be 0, runs one frame, and expects `ran` to be 200 and `offMain` to be 0. It then stops. If the drain ran the actions but left them in the queue, `ran` would still be 200 after that single frame and the test would pass, although every later frame would repeat the work. I therefore check `DoOnMainThread::PendingCount()` as well, and I run ten more frames that must leave `ran` at 200.

For the count before the frame I compare against a value read at the start of the test instead of a bare 200. The queue belongs to the engine, so in principle something other than this test could put an action on it. Expecting `waitingBefore + 200` keeps the check about the test's own actions. After the frame I expect 0, because the drain is meant to empty the queue whatever it held at the start.

The second test has an action queue one more action, and it expects the order 1, 2 after one frame. That proves a single further look at the queue. A drain that took its initial entries, then one extra round, and then left the rest for the next frame would also produce 1, 2. The service promises that an action queued from a running action runs later in the current drain, so the depth of the chain should not matter. I add a chain in which each step queues the next until 100 have run, all within one frame. With the two-round drain just described the counter would be 2, whereas the new test expects 100.

The chain uses a `std::function` that refers to itself by reference, so the test needs `<functional>`. The function object lives on the test's stack until after the frame, and the queue receives copies of it, so no step uses a dangling reference. The counter can be a plain `int`, because everything in this test is queued and run on the main thread. The atomics in the first test remain necessary for the reason its comment gives.

In the log test, the callback only assigns `shown`. Assigning the same text twice leaves no trace. With the messages "one", "two" and "three", the expected final string is the red three, the yellow two and the plain one, each with its own line break. A log that refreshed the field twice per message would end with exactly that string, and the present checks would accept it. Each refresh passes the complete text, so a needless one costs more as the log grows.

I count the calls next to the assignment. Attaching the callback must produce one call, because the test already relies on the current content being pushed at once. The three messages must add one call each, which makes four in total. In the doubled case described above, the count would be 7 instead of 4, and the test would fail. The existing comparisons of `shown` and `log->Content()` stay as they are, so the text itself is checked as strictly as before.

The other half of the log's cost is what it does when nobody is looking. The service documents that an empty callback detaches the text field and that logging is on only while one is set. The test should therefore detach the field, confirm that `IsEnabled()` is false, send two more messages, and see that neither the content nor the call count changes. I read the content after detaching and compare with that value, because whether detaching keeps or clears the old text is a separate question that this test need not settle.

The last cost is the frame loop itself. A component joins a frame pass only when its type overrides the matching hook, and none of these three services overrides `Start`, `FixedUpdate`, `Update` or `LateUpdate`. If somebody later gave one of them an `Update`, for example to poll the queue, every frame would pay for the call. I create one component of each service and expect `framePasses()` to be 0. Measuring time would be the other way to guard this, but timings vary between machines and would make the test unreliable, while the pass set is exact.

A check for zero is weak if the value could be zero for everything. For that reason the same test has a small local component that overrides `Update`, and it expects exactly `kUpdatePass | kStartPass` from it. The start pass belongs there because any component with a frame pass is also started through it. `Component.h` is where these names are declared, so I include it directly and do not depend on another header bringing it in.

No existing check is removed or loosened, and no service changes its behaviour. The one expectation I would look at first if something failed is the pending count of 0 after a frame, since it assumes that nothing later in a frame queues new work on a bare headless engine. That is probably so, because these tests add nothing else to the engine. The remaining expectations follow from what the services document about themselves.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "../../support/EngineTest.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -28,6 +30,7 @@
     // to the main thread broke, and the test must still count correctly then.
     std::atomic<int> ran{0};
     std::atomic<int> offMain{0};
+    const auto waitingBefore = DoOnMainThread::PendingCount();
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&] {
@@ -41,9 +44,16 @@
     // below then shows that queuing ran nothing, and the 200 that one frame empties the queue.
     for (auto& t : workers) t.join();
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(DoOnMainThread::PendingCount(), waitingBefore + 200);
     engine->RunFrames(1);
     EXPECT_EQ(ran.load(), 200);
     EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 0u);
+
+    // The queue is drained in every frame, so an action left in it would be paid for again and
+    // again: idle frames must find nothing to run.
+    engine->RunFrames(10);
+    EXPECT_EQ(ran.load(), 200);
 }
 
 // The drain has to look at the queue again after each action, not just work through the entries it
@@ -56,6 +66,21 @@
     });
     engine->RunFrames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// One extra look at the queue is not enough: however long the chain, it must not spread over
+// several frames.
+TEST_F(FrameworkServicesTest, LongChainOfQueuedActionsIsDrainedInOneFrame) {
+    constexpr int kSteps = 100;
+    int ran = 0;
+    std::function<void()> step = [&] {
+        if (++ran < kSteps) DoOnMainThread::QueueOnMainThread(step);
+    };
+    DoOnMainThread::QueueOnMainThread(step);
+    EXPECT_EQ(ran, 0);
+    engine->RunFrames(1);
+    EXPECT_EQ(ran, kSteps);
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 0u);
 }
 
 TEST_F(FrameworkServicesTest, RegistryKeepsTheFirstObjectOfANameAcrossReloads) {
@@ -96,8 +121,13 @@
     // Starts as a value the log never sends, so the empty string below proves that setting the
     // callback pushes the current content at once.
     std::string shown = "unset";
-    log->SetContentText([&](const std::string& text) { shown = text; });
+    int pushes = 0;
+    log->SetContentText([&](const std::string& text) {
+        shown = text;
+        ++pushes;
+    });
     EXPECT_EQ(shown, "");
+    EXPECT_EQ(pushes, 1);
     DebugLogService::Log("one");
     DebugLogService::LogWarning("two");
     DebugLogService::LogError("three");
@@ -105,6 +135,33 @@
     // included; plain messages carry no colour tag.
     EXPECT_EQ(shown, "<color=red>three</color>\n<color=yellow>two</color>\none\n");
     EXPECT_EQ(log->Content(), shown);
+    // Every push carries the whole text, so each of the three messages may cause only one.
+    EXPECT_EQ(pushes, 4);
+
+    // Once the text field is gone, a message must cost neither a push nor a longer text.
+    log->SetContentText(DebugLogService::TextSink{});
+    EXPECT_FALSE(log->IsEnabled());
+    const std::string kept = log->Content();
+    DebugLogService::Log("four");
+    DebugLogService::LogError("five");
+    EXPECT_EQ(log->Content(), kept);
+    EXPECT_EQ(pushes, 4);
+}
+
+// The services only answer calls, so the frame loop must not visit them at all.
+TEST_F(FrameworkServicesTest, ServicesTakePartInNoFramePass) {
+    // Shows that the zeros below are not simply what every component reports.
+    struct Ticking : Component {
+        void Update() override {}
+    };
+    auto* ticking = GameObject::Create("Ticking")->AddComponent<Ticking>();
+    EXPECT_EQ(ticking->framePasses(), kUpdatePass | kStartPass);
+
+    auto* queue = GameObject::Create("Queue")->AddComponent<DoOnMainThread>();
+    EXPECT_EQ(queue->framePasses(), 0);
+    auto* kept = GameObject::Create("Kept Root")->AddComponent<GlobalData>();
+    EXPECT_EQ(kept->framePasses(), 0);
+    EXPECT_EQ(DebugLogService::Instance()->framePasses(), 0);
 }
 
 }  // namespace
